When a velocity check fails in the MULTI_PHASE_FLOW or PS_GLOBAL gas buoyancy test, the message doesn't name the element, and both MULTI_PHASE_FLOW states use the label "liquid at rest". Failures should identify the element, the state where a test has two, and the relative permeability behind a non-positive expected gas velocity.

The MULTI_PHASE_FLOW test checks two pressure states in a row, and both loops over gp_velocity_store pass the label "liquid at rest" for the first phase. The range-based loops hand ExpectVertical a record without its position. The comparison itself probably lives in that shared helper, so the reported source line is unlikely to tell the two calls apart. If the liquid moves, the developer cannot tell from the label whether the hydrostatic pair or the uniform capillary pressure caused it, or which element is affected. The PS_GLOBAL test has a single state but also lacks the element.

I put a SCOPED_TRACE in each loop body and iterate by index. A trace covers both ExpectVertical calls of an element, including any assertion inside the helper, so the labels and the helper's signature can stay as they are. Writing the element into every label would repeat the same string building on each call. The record is a view taken by value, so `gp_velocity_store[e]` gives what the iterator gives. The store holds one set of records per created process, in element order, so with the single process that each of these tests creates, the index is the element number.

The other weak message is `EXPECT_GT(vg, 0.0)`. The viscosity, permeability and density factors are constants, so a non-positive vg points to the relative permeability, yet the message shows only vg. I name that factor krg, compute vg from it with the same order of operations, and print it with the saturation it was evaluated at. The expected velocity therefore keeps its value.

Take S = 0.3125, which is 0.1 + 0.85 * 0.25. If the permeability function returned 0 there, the present check would report only that vg is 0; the new message adds "k_r,g 0 at S 0.3125". For a liquid moving in the second element of the second state, the present label is "liquid at rest", while the trace adds "uniform capillary pressure, element 1". In the PS_GLOBAL test, an S2 of 0.4 is reported as liquid saturation 0.6. No tolerance or expected value changes, so passing runs still pass, and the extra text appears only on failure.

@@ -132,8 +132,10 @@
         Fill(p, "PRESSURE2", [](double z) { return 2.1e5 - kRhoG * kG * z; });
         Fill(p, "PRESSURE1", [](double z) { return 1e4 + (kRhoW - kRhoG) * kG * z; });
         Velocities(p);
-        for (const ElementGPVelocity record : gp_velocity_store)
-        {
+        for (std::size_t e = 0; e < gp_velocity_store.size(); ++e)
+        {
+            SCOPED_TRACE("both phases hydrostatic, element " + std::to_string(e));
+            const ElementGPVelocity record = gp_velocity_store[e];
             ExpectVertical(record, 0.0, "liquid at rest");
             ExpectVertical(record.second_phase_velocity, 0.0, "gas at rest");
         }
@@ -144,10 +146,13 @@
         CMediumProperties& m = *medium_properties.front();
         const double S = m.SaturationCapillaryPressureFunction(1e4, 0);
         EXPECT_NEAR(S, 0.1 + 0.85 * 0.25, 1e-15);
-        const double vg = -(m.PermeabilitySaturationFunction(S, 1) / kMuG) * kK * (kRhoG - kRhoW) * kG;
-        EXPECT_GT(vg, 0.0);
-        for (const ElementGPVelocity record : gp_velocity_store)
-        {
+        const double krg = m.PermeabilitySaturationFunction(S, 1);
+        const double vg = -(krg / kMuG) * kK * (kRhoG - kRhoW) * kG;
+        EXPECT_GT(vg, 0.0) << "k_r,g " << krg << " at S " << S;
+        for (std::size_t e = 0; e < gp_velocity_store.size(); ++e)
+        {
+            SCOPED_TRACE("uniform capillary pressure, element " + std::to_string(e));
+            const ElementGPVelocity record = gp_velocity_store[e];
             ExpectVertical(record, 0.0, "liquid at rest");
             ExpectVertical(record.second_phase_velocity, vg, "rising gas");
         }
@@ -173,11 +178,13 @@
         Fill(p, "SATURATION2", [&](double) { return S2; });
         Fill(p, "PRESSURE2", [&](double z) { return 2e5 - kRhoW * kG * z + pc; }, false);
         Velocities(p);
-        const double vg =
-            -(m.PermeabilitySaturationFunction(1.0 - S2, 1) / kMuG) * kK * (kRhoG - kRhoW) * kG;
-        EXPECT_GT(vg, 0.0);
-        for (const ElementGPVelocity record : gp_velocity_store)
-        {
+        const double krg = m.PermeabilitySaturationFunction(1.0 - S2, 1);
+        const double vg = -(krg / kMuG) * kK * (kRhoG - kRhoW) * kG;
+        EXPECT_GT(vg, 0.0) << "k_r,g " << krg << " at liquid saturation " << 1.0 - S2;
+        for (std::size_t e = 0; e < gp_velocity_store.size(); ++e)
+        {
+            SCOPED_TRACE("element " + std::to_string(e));
+            const ElementGPVelocity record = gp_velocity_store[e];
             ExpectVertical(record, 0.0, "liquid at rest");
             ExpectVertical(record.second_phase_velocity, vg, "rising gas");
         }
